The race CPU benchmark exists to compare races before and after the "Settings" page was shown, but each case reports its own figures and the reader must divide them by hand. Report how many times the CPU of the same race without the page each case costs.

At present the benchmark function ends by setting three counters, `cpu_s`, `wall_s` and `cores`, each a median over the runs of that one case. Nothing ties a case to its counterpart. The header comment says that the races without the page run first because a shown page may go on costing for the rest of the process, so the comparison is the point of the benchmark, yet the output leaves it to the reader. If the median CPU time is 2.0 s without the page and 5.0 s after it at the same delay, the present lines report just those two numbers. With a `cpu_ratio` counter the first case also reports 1 and the second reports 2.5.

I keep the median of each race without the page in a function-local static map keyed by `delayMs`, because the ratio only makes sense between cases with the same delay. The order that the header comment describes means the baseline is already there when a case with the page needs it. I compare `cpu_s` and not `cores`: with no movement delay, a slower race can spread its extra CPU time over a longer wall time, and `cores` would then hide part of the cost.

Two edge cases matter. A baseline may be missing, for example when a benchmark filter selects just the cases with the page, and then `cpu_ratio` is 0, which no real race can give. A case that stops early has fewer samples than `state.max_iterations`, so its median is not stored as a baseline. I set the counter in every case instead of leaving it out where there is no baseline, because the library's CSV report takes its columns from the first case it prints and does not expect a new counter later.

The three existing counters keep their names and values, and the header comment has to explain the new one. A useful check is a full run on a display: cases without the page should show exactly 1, and those after it the quotient of the two `cpu_s` values. A run filtered to the cases with the page should show 0.

@@ -5,7 +5,9 @@
 //     xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_racepage
 // On the offscreen platform it skips. The races without the page run first: a page shown once may go on costing
 // for the rest of the process. Counters give medians: cpu_s the process CPU time of the measured part, wall_s its
-// length, cores the two's ratio (CPU seconds per wall second).
+// length, cores the two's ratio (CPU seconds per wall second). cpu_ratio is cpu_s over that of the same race
+// without the page: 1 for that race itself, 0 when there is none to compare with (a benchmark filter left it
+// out, or it failed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "BenchRace.h"
@@ -146,9 +149,18 @@
         wall.push_back(m.wall);
         cores.push_back(m.cpu / m.wall);
     }
-    state.counters["cpu_s"] = Median(cpu);
+    // The medians of the races without the page, by movement delay: what the races after it are compared with.
+    static std::map<int, double> cpuWithoutPage;
+    const double cpuMedian = Median(cpu);
+    const bool complete = cpu.size() == static_cast<size_t>(state.max_iterations);
+    if (!showPage && complete)
+        cpuWithoutPage[delayMs] = cpuMedian;
+    const auto before = cpuWithoutPage.find(delayMs);
+    state.counters["cpu_s"] = cpuMedian;
     state.counters["wall_s"] = Median(wall);
     state.counters["cores"] = Median(cores);
+    // Set in every case: the library's CSV report takes its columns from the first one.
+    state.counters["cpu_ratio"] = before == cpuWithoutPage.end() ? 0.0 : cpuMedian / before->second;
 }
 
 }  // namespace
